Two of the line scans keep reading long after their answer is settled. In builds without SSE2, `first_special` looks for a CR through the whole range before it considers a nearer LF, so text with bare LF line ends costs a pass over the rest of the buffer for each line. `end_of_lines`, given a `longest` below 64, goes on through a line that is already too long until it meets an LF or a stop. Both should give up soon after the outcome is certain. The pointers they return must stay exactly as they are today.

The results of these scans are right; the problem is how far they read to get them. `first_special` runs one `memchr` per byte it looks for, in the order CR, LF, Ctrl-Z, and each hit pulls `end` in for the next search. That is cheap for DOS text, where the CR is close. When there is no CR, the first `memchr` covers everything up to `end` before the LF a few bytes away is even considered.

Take a 65,536-byte range filled with the two bytes `a` and LF over and over. The first call searches all 65,536 bytes for a CR, finds the LF at offset 1, and then checks a single byte for Ctrl-Z. If the caller moves past that LF and asks again, the next call searches 65,534 bytes, and so on. Over the whole buffer that is about a billion bytes looked at, so the work is quadratic in the buffer size. The DOS text reader does pass the end of its buffer around in these calls, so long ranges are probably normal.

This `memchr` ladder matters mainly where SSE2 is missing. The branch that discards `readable` suggests that the SSE2 build has its own loop ahead of it and leaves the ladder only a short tail. The header promises a vector way for NEON too, yet nothing in the ladder uses one. 64-bit ARM therefore pays the full price.

The second case is in `plain_end`. Its fast path, taken when `longest` is at least 64, breaks as soon as a block without an LF makes the current line exceed `longest`. The line-by-line path below compares a line with `longest` only once it has found that line's LF. After a full block without a stop it just updates `carry` and moves on. With `longest` at 40 and 65,536 bytes of `a`, it classifies all 1,024 blocks and then returns the `line` it started with, although the first block already proved the line too long.

For that path I add the comparison the fast path already makes: if `block + 64 - line` exceeds `longest`, break. At that point every LF in the block has been consumed, so no LF lies between `line` and the end of the block, and any LF found later would make the line longer still. Today such an LF leads to `return line`, and a stop leads to a break that also returns `line`, so the result is the same. In the example the first block gives 64 > 40 and the scan ends there.

The comparison must not fire on healthy input. With `longest` at 40 and lines of 30 bytes including their CR LF, the first block completes two lines and leaves `line` at offset 60. The unfinished part is 4 bytes, so the scan continues and `carry` is set as before. I place the new test after the check for `stops` and `size`, because a short last block breaks anyway and `block + 64` would then point past `end`.

For `first_special` I considered searching for the LF first. That only moves the problem: a DOS line would need a second search for its CR, and a long stretch without any LF would still be read to the end. Limiting each round to a window fixes the cause whichever byte is absent. I keep the CR, LF, Ctrl-Z order and the narrowing, but apply them to at most 256 bytes at a time. If nothing turns up, the next window starts where the last one ended. In the bare LF example each call now searches at most 256 bytes for a CR before it finds the LF at offset 1.

On NEON I would rather use the block scan that `PlainLineScan` relies on than write another vector loop. `NeonBlocks` takes three stop bytes, and CR, LF and Ctrl-Z are exactly three, so `first_stop` over them should return the first one or `end`. It goes by 64-byte blocks and should copy a shorter last block, so it needs no help from `readable`. The three bytes go into one constant, `kSpecials`, which both the NEON call and the `memchr` loop use.

The edge cases are about window borders. With the only special byte, a CR, at offset 300, the first window finds nothing, the second starts at 256, and the loop returns 300, as today. A special byte at `begin` narrows `first` to `begin`, the inner loop stops, and `begin` is returned because it differs from the window's end. An empty range skips the loop and returns `end` without giving `memchr` a pointer that may have no buffer behind it.

Tests should pin the returned pointers, since how far a scan reads does not show in its result. For `first_special` I would put each special byte just before and just after offsets 64 and 256, and include ranges with none. For `end_of_lines` I would use `longest` values on both sides of 64, with unfinished lines that cross a block border at exactly `longest` bytes and one byte over. Comparing each way with the portable one covers agreement, but explicit expected offsets are needed too, because `plain_end` is shared by all of them.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1a';
+
+// What first_special() looks for, the byte usually found first in front.
+constexpr std::array<char, 3> kSpecials = {'\r', '\n', kCtrlZ};
 
 // What a byte is to the plain-line scan, as bits.
 constexpr unsigned char kIsCr = 1;
@@ -151,8 +154,10 @@
 // How far [line, end) holds whole plain lines, judged 64 bytes at a time:
 // each CR right before an LF, each LF right after a CR, no stop, no line
 // longer than `longest` bytes. A block's first stop ends the lines before
-// the line that holds it. The last block, shorter, is looked at through a
-// copy, so that no byte at or after `end` is read.
+// the line that holds it. A line that is too long by the end of a block ends
+// the scan there, whether or not its LF has been seen. The last block,
+// shorter, is looked at through a copy, so that no byte at or after `end` is
+// read.
 template <typename Blocks>
 [[gnu::always_inline]] inline const char* plain_end(const Blocks& blocks, const char* line,
                                                     const char* end, std::size_t longest) {
@@ -190,6 +195,9 @@
       line = next;
     }
     if (stops != 0 || size < 64) break;
+    // The line that runs on into the next block may be too long already; its
+    // LF, wherever it is, cannot make it plain again.
+    if (static_cast<std::size_t>(block + 64 - line) > longest) break;
     carry = masks.cr >> 63;
   }
   return line;
@@ -235,15 +243,30 @@
 #else
   static_cast<void>(readable);
 #endif
+#if defined(KOVRAN_NEON)
+  // One look at each block for all three bytes: a byte that is not there
+  // costs nothing beyond the block that holds the first of the others.
+  return first_stop(NeonBlocks(kSpecials), begin, end);
+#else
   // Each search narrows the next; the CR of a DOS line end is usually found
-  // first.
-  for (const char c : {'\r', '\n', kCtrlZ}) {
-    if (begin == end) break;
-    if (const void* found = std::memchr(begin, c, static_cast<std::size_t>(end - begin))) {
-      end = static_cast<const char*>(found);
-    }
+  // first. Text without CRs has none to find, so the searches go one window
+  // at a time: otherwise each line would cost a search through all the lines
+  // after it.
+  constexpr std::ptrdiff_t kWindow = 256;
+  while (begin != end) {
+    const char* const window_end = begin + std::min(end - begin, kWindow);
+    const char* first = window_end;
+    for (const char c : kSpecials) {
+      if (begin == first) break;
+      if (const void* found = std::memchr(begin, c, static_cast<std::size_t>(first - begin))) {
+        first = static_cast<const char*>(found);
+      }
+    }
+    if (first != window_end) return first;
+    begin = window_end;
   }
   return end;
+#endif
 }
 
 const char* last_lf(const char* begin, const char* end) {
